Some checks in the overall synchro status tests cannot catch or report the fault they describe. A missing tray picture stops the whole test program instead of failing with the picture's name. A pending pause and a pending stop appear only in one combined row, where each hides the other. One row's name states the opposite order of its list. The summary taken from whole states is tried with idle entries and an empty list only. Wrong behaviour in these cases should produce a failure that names the case, while the existing checks stay and the program is unchanged.

These tests describe the rules for the tray icon correctly, but several of them would stay green, or die without a usable message, when the rule they describe is broken. The product code follows its documented rules as far as I can tell, so the faults to mend are in the checks themselves. I want each check to fail exactly when its own subject is wrong, and to say which case it was.

The clearest fault is in EachStateHasItsOwnPicture. The loop calls state.icon().image().isNull() and streams the asset name as the failure message. However, ImageAsset::image() stops the process when the bundle has no such image, because it treats that as a packaging fault. If the pause picture were missing, the loop would get through neutral and syncing and then the test program would end inside image(). The EXPECT_FALSE would never be evaluated, the name would never be printed, and the error state would not be looked at.

The same header declares loadImage, which returns an empty optional for a missing image. Asking it first turns the missing pause picture into an ordinary failure that carries the name, after which the loop continues with error. I considered swiftUIImage(), which also avoids the stop, but it only promises to draw nothing for a missing image. I would then depend on how a QIcon for an absent file answers isNull(), whereas the optional says directly whether the image exists. I still call image() once loadImage has found something, because that is the accessor the present check exercises and I do not want to lose that coverage.

The second fault is masking in the precedence table. The row "asked to pause or stop is not paused" holds pauseAsked, stopAsked and paused together and expects neutral. Suppose the paused rule wrongly accepted pauseAsked. The list would still contain stopAsked, which does not satisfy the rule, so the result would still be neutral and the row would pass. The mirrored mistake with stopAsked is hidden by pauseAsked in the same way. The row fails only if both requests are accepted at once.

Separate rows remove the masking. With {pauseAsked, paused}, a rule that accepts pauseAsked sees only acceptable entries and returns paused where neutral is expected, so the row fails under its own name. {stopAsked, stopped} does the same for the stop request. The correct program returns neutral for both, since a request counts neither as running nor as paused and no entry is running or in error. I keep the combined row, as it is still a valid case. This mistake is easy to make, because UISynchroStatus::isPaused() does count both requests as paused, and using it for the third rule would look natural.

The table also has a misleading label. The row called "error after running" contains {error, running}, so it is running that comes after error. The expectation is right, but a failure would send the reader to the wrong order, and "running before error" just above it already describes the other list. I rename it to "running after error". Position is also tested in only one direction for error against paused, where error comes first. A summary that looked only at the first entry for an error would pass {error, paused}, so I add {paused, error}, which must give error as well.

The third gap concerns the overload that takes UISynchroState. The present check passes two idle states and expects neutral, and then an empty list and expects paused. An overload that returned neutral for every non-empty list would satisfy both. Writing a second table for states would duplicate the first and could drift from it, so I turn each row's statuses into states and run both overloads over the same rows.

The conversion deliberately makes the error records disagree with the status: an entry in error gets a count of 0 and any other entry gets 3. For {starting, error} the states then carry counts 3 and 0, and the expected result remains error because the status decides. For {paused, stopped} both carry 3, and the result must remain paused. A summary that consulted errorCount would fail on these rows. The empty row becomes an empty list of states and still expects paused. The failure text gets a suffix for the states variant, so that the two overloads can be told apart.

The unknown status needs its own cases. In the present list the unknown state sits beside another idle one, so an overload that skipped unknown states would still find idle and return neutral. I pair a paused state with UISynchroState::reset(2), which is idle with isStatusKnown false. Counting it as idle gives neutral, while skipping it would leave only the paused entry and give paused. A reset state on its own must also give neutral, because skipping it would leave an empty list, which counts as paused.

Nothing outside the tests has to change. loadImage is declared in ImageAsset.h, which I include directly because the test now names one of its functions. The new expectations follow from the documented order of the rules: running, then error, then all paused or stopped, then neutral. The conversion helper belongs in the anonymous namespace beside the row type, since it is only another way of presenting a row's input.

@@ -5,6 +5,7 @@
  * stopped entries gives paused, and what remains is neutral. An empty list counts as paused.
  */
 #include "LumoraCoreUI/DisplayValues/Synchro/OverallSynchroStatus.h"
+#include "LumoraResources/Assets/ImageAsset.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "support/EnglishTexts.h"
@@ -27,6 +28,19 @@
     Overall::Case expected;
 };
 
+// The same statuses as whole states. The error records contradict the status on purpose: an entry
+// in error holds none and any other entry holds some, so a summary that went by the records would
+// give a wrong result.
+QList<UISynchroState> statesOf(const QList<UISynchroStatus> &statuses)
+{
+    QList<UISynchroState> states;
+    for (const UISynchroStatus status : statuses) {
+        const qint64 errorCount = status == S::error ? 0 : 3;
+        states.append(UISynchroState(errorCount, status, qint32(states.size() + 1), true));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(OverallSynchroStatusTest, FirstRuleThatHoldsDecides)
@@ -38,18 +52,27 @@
     const std::vector<PrecedenceRow> rows = {
         {"no synchronisation", {}, Overall::paused},
         {"running before error", {S::running, S::error}, Overall::syncing},
-        {"error after running", {S::error, S::running}, Overall::syncing},
+        {"running after error", {S::error, S::running}, Overall::syncing},
+        {"error after paused", {S::paused, S::error}, Overall::error},
         {"error and paused", {S::error, S::paused}, Overall::error},
         {"paused and stopped", {S::paused, S::stopped}, Overall::paused},
         {"paused and idle", {S::paused, S::idle}, Overall::neutral},
         {"starting alone", {S::starting}, Overall::neutral},
         {"idle alone", {S::idle}, Overall::neutral},
         {"asked to pause or stop is not paused", {S::pauseAsked, S::stopAsked, S::paused}, Overall::neutral},
+        // Each request also has a row without the other one: together, either of them keeps the
+        // result neutral even if the other were wrongly taken for paused.
+        {"asked to pause is not paused", {S::pauseAsked, S::paused}, Overall::neutral},
+        {"asked to stop is not stopped", {S::stopAsked, S::stopped}, Overall::neutral},
         {"stopped alone", {S::stopped}, Overall::paused},
         {"starting is not running", {S::starting, S::error}, Overall::error},
     };
-    for (const PrecedenceRow &row : rows)
+    // Both overloads follow the same rules, so each row is tried as statuses and as states.
+    for (const PrecedenceRow &row : rows) {
         EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(row.statuses)), row.expected) << row.name;
+        EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(statesOf(row.statuses))), row.expected)
+            << row.name << " (as states)";
+    }
 }
 
 TEST(OverallSynchroStatusTest, StatesAreSummedUpByStatusAloneNotByErrorRecords)
@@ -59,6 +82,12 @@
     // The summary for states looks at their status, so a state that carries error records but is
     // idle still gives neutral.
     EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(states)), Overall::neutral);
+    // A state of unknown status counts as idle. If it were passed over, the first list would hold
+    // a paused entry alone and the second nothing, and both would give paused.
+    const QList<UISynchroState> pausedAndUnknown = {UISynchroState(0, S::paused, 1, true), UISynchroState::reset(2)};
+    EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(pausedAndUnknown)), Overall::neutral);
+    const QList<UISynchroState> unknownAlone = {UISynchroState::reset(1)};
+    EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(unknownAlone)), Overall::neutral);
     EXPECT_EQ(Overall::Case(OverallSynchroStatus::of(QList<UISynchroState>{})), Overall::paused);
 }
 
@@ -69,9 +98,16 @@
     EXPECT_EQ(Overall(Overall::paused).icon(), LumoraResources::lumoraCircleFilledPause());
     EXPECT_EQ(Overall(Overall::error).icon(), LumoraResources::lumoraCircleFilledExclamationMark());
     // A missing picture would still compare equal by name, so the image itself is loaded and
-    // checked as well.
-    for (Overall state : {Overall::neutral, Overall::syncing, Overall::paused, Overall::error})
-        EXPECT_FALSE(state.icon().image().isNull()) << state.icon().name().toStdString();
+    // checked as well. image() stops the process when there is none, so loadImage is asked first:
+    // the failure then names the picture, and the remaining states are still checked.
+    for (Overall state : {Overall::neutral, Overall::syncing, Overall::paused, Overall::error}) {
+        const ImageAsset icon = state.icon();
+        if (!loadImage(icon)) {
+            ADD_FAILURE() << "missing picture: " << icon.name().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(icon.image().isNull()) << icon.name().toStdString();
+    }
 }
 
 // The tooltip groups statuses differently from the tray icon: starting reads as running, and a
